The message box and the picture message can only be answered through their pictures or the keys that stand for them. A player at a keyboard who reads "Yes", "No", "OK" or "Continue" and presses that word's first letter gets no answer from these two screens. Please let the initial of an answer that is on show choose that answer, with the same result as its picture. A letter that belongs to no answer on show must not answer, so N does nothing in a box that offers just "OK". The existing keys and results stay as they are.

Both message screens handle two messages themselves, the initialise message and a command with notification code 0. Everything else goes on to `Dialog::HandleMessage`. A released letter key arrives as `kMsgKeyUp`, which neither screen tests for, so whatever happens to it is up to the base class. `Dialog` is documented as turning key releases into focus moves and control activations, and the named keys are Enter, Escape, the arrows and Home. Letters are not among them, so the base class probably ignores them.

That is awkward because the screens do show words. The header documents that type 1 shows "OK" and type 2 shows "Yes" and "No", and the picture message has a "Continue" label. The first letter of such a word is the obvious key to try. The career selection screen asks its delete question through this box and compares the answer with `kMessageOk`, so the new keys have to give exactly the answers the pictures give.

The simplest approach would be to hard-code Y, N, O and C in the two handlers. I don't want that, because the words on the message box depend on the type, and a fixed list would be a second record of them that can drift. Reading the initial from the label means that the key always follows the text on show, including for a type that leaves the labels as they were built.

What the code does need to know is which picture belongs to which label, since the pictures carry the answers and the labels only name them. I record that as small tables of id pairs: label 3 with picture 2 and label 5 with picture 4 for the message box, and label 5 with picture 3 for the picture message. One lookup, `AnswerForKey`, serves both screens and returns the picture's id, or 0 when the key answers nothing.

The picture message needs one preparation. Its "Continue" label has id 0, the id given to controls the code does not look up, and it shares that id with the frame picture. `FindChild(0)` could therefore return the wrong window. I give the label id 5, which the table row, the comment about id 0 and the new pair all have to agree on. A command from it with code 0 still does not match the screen's test for control 3, so it goes to `Dialog` as before.

When a letter matches, I do not call `EndDialog` or `Cancel` from the key branch. I pass the screen a command built with `CommandParam` for the picture and code 0. The existing command branch then decides the result, so a letter and a picture cannot come to mean different things later. The call goes one level deep and stops there, because the message it sends is `kMsgCommand` and not another key release.

Visibility matters as much as spelling. In the "OK" type the second answer is hidden, but its label still exists and still holds some text, perhaps "Cancel" or a "No" from an earlier run of the same box. If I compared text alone, N could cancel a box that offers no such answer. The lookup therefore skips a label that is missing or for which `IsVisible` returns false.

The key codes need care too. The named constants follow the native virtual-key scheme, in which the letter keys have the codes of the capitals, 0x41 to 0x5A. The Home key is 0x5B, directly above Z, and the arrows are 0x25 to 0x28, well below A. Limiting the lookup to A through Z keeps all of these, along with Enter at 0x0D and Escape at 0x1B, on their present path to `Dialog`.

I fold the case of the label's letter but not of the key. In that native scheme the codes of the small letters belong to other keys: 0x6E, which is a small n as a character, is the decimal key of the number pad. Folding the key would let that key answer "No". A label that starts with a small letter is harmless to fold, because its text really is text.

Take a box of type 2 and a release of N, 0x4E. Today it fails the tests for `kMsgInitialise` and `kMsgCommand` and reaches `Dialog::HandleMessage` with no answer from this screen. With the lookup, label 3 reads "No", its letter code is 0x4E, and picture 2 is returned. `CommandParam(2, 0)` is 2, so the command branch sees code 0 and control 2, calls `Cancel` and returns 1. The documented result for No is 2.

The same key in a box of type 1 finds label 3 hidden and label 5 reading "OK", whose code is 0x4F. Neither matches, the lookup returns 0, and the message goes on to `Dialog` just as it does now. In the picture message, C is 0x43 and matches "Continue", so the screen receives a command for control 3 and ends with `EndDialog(1)`, the same call its picture reaches.

Two visible answers could one day start with the same letter. None of the present pairs do: "Yes" and "No" differ, and so do "Cancel" and "OK". Still, a guess would be a poor way to settle a question about deleting something, so the lookup returns 0 when a second visible label matches, and the key then has no effect on the answer. The pictures still work in that case.

I act on the release and not on the press, because that is how `Dialog` treats its own keys. The consequence is that a letter held down while the box opens can answer it when it is released, and the same probably applies to Escape and Home today. Tracking the press would need state in the class, which seems too much for this. What still has to be checked is that the modal loop delivers key releases through the virtual `HandleMessage`; the shared message constants and its signature suggest that it does.

Tests should run a type 2 box with Y and with N and expect 1 and 2, and a type 1 box with O and expect 1. They should also run a type 1 box with N and then no further input, and expect `kDialogNoCode`, preferably on a box that ran as type 2 before, so that a leftover "No" is covered. For the picture message, C should give 1. A release of 0x6E in a type 2 box is worth a case as well, since it guards the decision not to fold the key.

@@ -4,9 +4,14 @@
  * then moves the buffer into the label, sets the exit controls and writes a log line. Text must
  * therefore be in place before RunModal. The two free functions at the end wrap that order,
  * building the screen on the stack and returning the run's result.
+ *
+ * An answer can be given by its picture or by the first letter of its label: Y and N for "Yes" and
+ * "No", O for "OK", C for "Continue". The letter is read from the label when the key is released,
+ * so it follows whatever text the label shows at that moment.
  */
 #include "game/screens/message_screen.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "game/run_log.h"
@@ -39,8 +44,8 @@
      0xFFFF80, 0x000000, kAnswerBevels},
 };
 
-// Id 0 is given to controls the code does not look up, such as the frame picture and the
-// "Continue" label.
+// Id 0 is given to controls the code does not look up, such as the frame picture. The "Continue"
+// label needs an id of its own, because its text is read to find the key that answers the screen.
 const ControlSpec kPictureMessage[] = {
     {ControlKind::Dialog, kPictureMessageScreenId, u"Dialog", {148, 186, 57344, 27741}, 0, 0x10000800, 0, 0xFFFFFF,
      kButtonFont, u"Bill.tga", 0xD3D3D3},
@@ -50,7 +55,7 @@
      0x000000, 0x000000, kBillTextBevels},
     {ControlKind::ImageButton, 3, u"Test Picture", {22192, 38167, 26959, 44125}, 3, 0x10000000, 0, 0xFFFFFF,
      kButtonFont, u"Home.tga", 0xD3D3D3},
-    {ControlKind::Label, 0, u"Continue", {27554, 40401, 41257, 44125}, 1, 0x10000000, 0x200020, 0xFFFFFF, kSmall,
+    {ControlKind::Label, 5, u"Continue", {27554, 40401, 41257, 44125}, 1, 0x10000000, 0x200020, 0xFFFFFF, kSmall,
      nullptr, 0xD3D3D3},
 };
 
@@ -61,6 +66,51 @@
 // skipped.
 void ShowIf(Window* w, bool shown) {
   if (w) w->Show(shown ? kShow : kHide);
+}
+
+// One answer of a screen: the label whose first letter is the answer's key, and the picture whose
+// command gives the answer. Both are ids from that screen's control table above.
+struct AnswerKey {
+  DWORD label;
+  DWORD picture;
+};
+
+constexpr AnswerKey kMessageBoxAnswers[] = {
+    {3, 2},  // "No", or "Cancel" as built
+    {5, 4},  // "Yes" or "OK"
+};
+
+constexpr AnswerKey kPictureMessageAnswers[] = {
+    {5, 3},  // "Continue"
+};
+
+// The code of the key for a label's first letter, or 0 when the label does not start with one.
+// Letter keys have the codes of the capitals, so a small letter in the text is folded.
+UINT LetterKeyOf(Window& label) {
+  WCHAR first[2] = {};
+  label.GetText(first, 2);
+  if (first[0] >= u'a' && first[0] <= u'z') return static_cast<UINT>(first[0] - u'a' + u'A');
+  if (first[0] >= u'A' && first[0] <= u'Z') return first[0];
+  return 0;
+}
+
+// Returns the id of the picture whose answer the key chooses, or 0 when it chooses none.
+// The key itself is not folded: the codes of the small letters belong to other keys, such as those
+// of the number pad.
+template <std::size_t N>
+DWORD AnswerForKey(Window& screen, const AnswerKey (&answers)[N], WPARAM key) {
+  if (key < u'A' || key > u'Z') return 0;
+  DWORD picture = 0;
+  for (const AnswerKey& answer : answers) {
+    Window* label = screen.FindChild(answer.label);
+    // A hidden label keeps its text, but its answer is not on offer.
+    if (!label || !label->IsVisible()) continue;
+    if (LetterKeyOf(*label) != key) continue;
+    // Two answers on show with the same initial: the key is ambiguous, so it chooses neither.
+    if (picture != 0) return 0;
+    picture = answer.picture;
+  }
+  return picture;
 }
 
 }  // namespace
@@ -112,6 +162,12 @@
     OnInitDialog();
     return 1;
   }
+  if (message == kMsgKeyUp) {
+    // A letter is passed on as the command of its picture, so both ways of answering share the
+    // branch below. Other keys, Home and Escape among them, are left to Dialog.
+    const DWORD picture = AnswerForKey(*this, kMessageBoxAnswers, wParam);
+    if (picture != 0) return HandleMessage(kMsgCommand, CommandParam(picture, 0), 0);
+  }
   if (message == kMsgCommand && (wParam >> 16) == 0) {
     const DWORD control = static_cast<DWORD>(wParam & 0xFFFF);
     // The pictures 2 and 4 carry the answers; a command from the labels 3 or 5 is left to Dialog.
@@ -154,6 +210,11 @@
     OnInitDialog();
     return 1;
   }
+  if (message == kMsgKeyUp) {
+    // The initial of "Continue" acts as the command of the Home picture, control 3.
+    const DWORD picture = AnswerForKey(*this, kPictureMessageAnswers, wParam);
+    if (picture != 0) return HandleMessage(kMsgCommand, CommandParam(picture, 0), 0);
+  }
   if (message == kMsgCommand && (wParam >> 16) == 0 && (wParam & 0xFFFF) == 3) {
     EndDialog(1);
     return 1;
